A load's thirteen numbers can only be set through three parameters: mass, offset and the nine further values. If the nine values are refused because one is not finite, the new mass and offset have already been taken, and the mover carries a mixture of two loads. Please let a client read and write the whole load as one additional parameter, id 0x30802DF: 104 bytes, thirteen doubles in the order mass in grams, offset, further values. A write containing a non-finite number must leave the whole load as it was. The three existing parameters keep working as they do now.

GroupOf is where a parameter id becomes a slice of the flat value array. It knows three slices: kPidMass is {0, 1}, kPidOffset is {1, 3} and kPidValues is {4, 9}. Any other id returns false, so 0x30802DF is not a value group today. Together the three slices cover indices 0 to 12, which is the complete load, but no single id spans them. A client that wants to replace a load therefore has to make three SetObjPara calls.

SetObjPara already treats one group as a unit. It checks every number of the group with std::isfinite first and only then stores them in a second pass, so a NaN in the third offset number leaves the first two alone. That guarantee ends at the group boundary. Suppose a client sends a mass of 250, then an offset of 1, 2, 3, then nine values of which the last is NaN. The first two calls return QB_OK and are stored, and the third returns QB_DEV_INVALIDVALUE. The object is left with the new mass and offset beside the old nine values, and the client has to notice this and write the old numbers back itself.

The smallest step that closes this is a fourth slice, {0, kValueCount}, under an id of its own. I name it kPidLoad and give it 0x30802DF, the number directly after kPidValues. With the same thirteen numbers sent as one 104-byte block, the check meets the NaN at index 12 before anything is stored, returns QB_DEV_INVALIDVALUE, and the old load stays complete. The numbers follow the order of the flat array, so the mass comes first and is in grams, as in kPidMass.

I considered two other ways. Staging the three existing writes until the last one arrives would change when a lone mass write takes effect, and clients that only adjust the mass rely on that. Letting kPidValues accept a longer block would blur a size rule that is exact today. A separate id leaves the three existing mappings untouched. The constant sits in this file's anonymous namespace because only GroupOf needs it, and clients address the parameter by its number. That no other part of the program gives 0x30802DF a conflicting meaning for this object still has to be checked.

The read side needs no new logic, because GetObjPara computes the needed size from group.count. For the new id that is 13 times 8, or 104 bytes. A caller that offers 72 bytes gets QB_DEV_SIZE with size set to 104, just as a kPidValues caller offering 80 gets 72 back. I extend the comment there, since the full block is now the largest size a group can ask for.

On the write side I restructure the two passes slightly. At present each pass copies every double out of the caller's buffer again, so a full load would mean 26 small copies. I copy the block once into a local array of kValueCount doubles, check that array and store from it. The copy is bounded, because size has already been compared with group.count * sizeof(double) and no group has more than kValueCount entries. It is still a std::memcpy, so the caller's buffer needs no alignment. The results for the three old ids stay the same.

One limit remains. The engine's step reads a bound record one relaxed atomic double at a time, so a step that runs during a full write can still meet some old and some new numbers. The new parameter makes acceptance all or nothing; it does not make the change a single instant for the engine. Init lists are probably applied through SetObjPara too, in which case one entry can carry the entire load, and a later kPidMass entry simply overrides its first number.

A test should write thirteen distinct numbers through 0x30802DF and read them back both through that id and through the three group ids. It should then write a block whose last number is NaN, expect QB_DEV_INVALIDVALUE, and find all thirteen unchanged. A block of 96 bytes should return QB_DEV_SIZE. The round trip is worth repeating with a record bound, using a mass such as 250 that survives the conversion between grams and kilograms.

@@ -4,7 +4,8 @@
  * go to that record, and values_ stays stale until Unbind copies the numbers back. On the way from
  * INIT to PREOP the object registers with its parent through loading_, and on the way back it
  * withdraws. Values and parameters carry the mass in grams, the record in kilograms, so each
- * crossing between them converts.
+ * crossing between them converts. The mass, the offset and the further values are a parameter each,
+ * and kPidLoad is all thirteen numbers in one, so that a load can be read or replaced as a whole.
  */
 #include "simulation/LoadingSimulation.h"
 
@@ -27,13 +28,20 @@
   uint32_t count;
 };
 
+// The whole load as one parameter: 13 f64 in the order of the flat value array, that is the mass in
+// grams, the three numbers of the offset and the nine further values. It reaches the same numbers
+// as the three group parameters; a write is taken completely or not at all.
+constexpr uint32_t kPidLoad = 0x30802DF;
+
 // Maps a parameter id to its slice of the flat value array and leaves group untouched for other
-// ids. For example, kPidOffset gives {1, 3}: values 1 to 3, 24 bytes on the wire.
+// ids. For example, kPidOffset gives {1, 3}: values 1 to 3, 24 bytes on the wire. The slice of
+// kPidLoad is the whole array and overlaps the other three.
 bool GroupOf(uint32_t pid, ValueGroup& group) {
   switch (pid) {
     case LoadingSimulation::kPidMass: group = {0, 1}; return true;
     case LoadingSimulation::kPidOffset: group = {1, 3}; return true;
     case LoadingSimulation::kPidValues: group = {4, 9}; return true;
+    case kPidLoad: group = {0, LoadingSimulation::kValueCount}; return true;
     default: return false;
   }
 }
@@ -136,7 +144,7 @@
   if (GroupOf(pid, group)) {
     const uint32_t needed = group.count * uint32_t(sizeof(double));
     // Unlike the two ids above, a group wants the exact size: kPidValues takes 72 bytes, and 80 is
-    // refused with size set to 72.
+    // refused with size set to 72. The largest group is kPidLoad with 104 bytes.
     if (size != needed) {
       size = needed;
       return QB_DEV_SIZE;
@@ -171,20 +179,18 @@
   if (GroupOf(pid, group)) {
     if (size != group.count * sizeof(double)) return QB_DEV_SIZE;
     if (!data) return QB_E_POINTER;
+    // Copied bytewise, so the caller's buffer need not be aligned for doubles. No group is larger
+    // than the whole load, and size was checked against the group above.
+    double numbers[kValueCount] = {};
+    std::memcpy(numbers, data, size);
     // The values feed the movers' energies: a value that is not finite
     // would make every current of the mover NaN. Nothing is taken then.
     for (uint32_t i = 0; i < group.count; ++i) {
-      double value = 0.0;
-      std::memcpy(&value, static_cast<const uint8_t*>(data) + i * sizeof(double), sizeof value);
-      if (!std::isfinite(value)) return QB_DEV_INVALIDVALUE;
+      if (!std::isfinite(numbers[i])) return QB_DEV_INVALIDVALUE;
     }
     // A second pass, so that an offset whose third number is NaN leaves the first two unchanged as
-    // well.
-    for (uint32_t i = 0; i < group.count; ++i) {
-      double value = 0.0;
-      std::memcpy(&value, static_cast<const uint8_t*>(data) + i * sizeof(double), sizeof value);
-      WriteValue(group.first + i, value);
-    }
+    // well, and a whole load with one such number leaves all thirteen unchanged.
+    for (uint32_t i = 0; i < group.count; ++i) WriteValue(group.first + i, numbers[i]);
     return QB_OK;
   }
   return DataAreaObjectBase::SetObjPara(pid, size, data, selector);
